A button's caption is always drawn at font size 40 in a 1000-wide area, whatever size the button has. A longer word on a small button therefore spills over its edges and onto neighbouring controls. Captions passed to `SceneKit::button` should be made smaller when they would not fit the button's width or height, though not so small that they become hard to read. Captions that already fit should keep size 40, as should empty captions and buttons created without a size. Plain labels should look as they do now, and the caption text itself must not be altered.

`SceneKit::button` receives both the caption text and the size of the face, but it uses the size only for the image. The caption goes through `label` with a fixed font size of 40, and `label` gives its area a width of 1000 whatever the parent is. The existing comment in `label` even says that this holds on a narrower button. So nothing relates the drawn text to the button it sits on, and a long caption on a small button runs past both edges.

Buttons in the program vary a lot in size. The song list has an "Unlock" button of 180 by 90, while the play screen has a "Resume" button of 500 by 160. One font size suits both of those words, but it leaves whoever writes a longer caption to discover the overflow by looking at the screen. Since `button` is the one function that holds both the text and the face size, I want the fitting done there.

The obvious alternative is to narrow the caption's area to the face. That alone does not help, because `Text` has a font size and an alignment but no setting that shrinks text to its rectangle. A narrower area might also affect a caption that a caller replaces with a longer one later, depending on how the renderer treats the rectangle. I therefore leave the area 1000 wide and change the font size, which is the property that decides how much room the glyphs take.

Cutting the caption off with an ellipsis is another option, but it would change what `text()` returns, and a caller or a test may reasonably read that back. Asking each caller for a font size would need another parameter on `button`, and it would move the same guess into every screen builder. Shrinking inside `button` needs neither.

To shrink, I need the width of the text, and `Text` offers no measurement. I settle for an estimate expressed as a share of the font size: 0.35 for narrow characters such as `l`, `t` and the space, 1 for wide ones such as `W` and `m`, 0.75 for the other capitals and 0.6 for the rest. These shares are meant to lie slightly above what a common sans-serif font uses, so that an error tends to make the caption a little small and not too wide. How well they match the font the renderer uses still has to be checked on screen.

Strings may hold UTF-8, so counting bytes would make an accented or Chinese caption look two or three times too long. `glyphWidth` gives continuation bytes a width of 0 and counts the first byte of a non-ASCII character as one full font size. That is generous for an accented letter but about right for Chinese or Japanese characters, which fill a square.

`fittingFontSize` starts from 40 and takes the smallest of three values: 40 itself, the face height divided by the line height factor of 1.5, and the face width less a margin of 10 on each side, divided by the estimated text width. The result is rounded down, because rounding up could push the caption past the limit again. It never goes below 20, since a caption smaller than that would be hard to read on a canvas 1242 units wide. An extremely long caption can therefore still be wider than its button, and at that point the text needs shortening by hand.

The "Unlock" button shows that a fitting caption is left alone. Its estimated width is 3.5 font sizes, which is 140 units at size 40, and 160 units are available on a 180-wide face. The height of 90 would allow size 60. The present code gives size 40, and the new code gives 40 as well.

"Restart" on a face of 120 by 90 shows the other case. Its estimate is 3.6 font sizes, so at today's size 40 it takes about 144 units and sticks out on both sides. With the margins taken off, 100 units are available, and 100 divided by 3.6 is about 27.8, so the new size is 27. The caption then takes about 97 units, and its area becomes 40.5 high, because `label` derives the height from the font size it is given. "Unlock all songs" on the 180-wide face would come out below 19, so the lower limit applies and it gets size 20.

Two inputs have nothing to fit and keep size 40. An empty caption has an estimated width of 0; the caption child is made even then, probably so that a caller can fill it in later, and dividing by that width would be meaningless anyway. A face whose width or height is not positive may get its real extent afterwards, for instance by stretching, so shrinking its caption to the minimum would be wrong. One early return covers both. The fit is made once, at creation, so text set on the caption afterwards keeps whatever size was chosen then.

Two details need care in the surrounding code. `button` moves `text` into `label`, so the font size has to be computed in a statement of its own before that call; computed as another argument of the same call, it could read a string that has already been moved from. The factor of 1.5 now matters in two places, the height of a label and the height limit of a caption, so I give it one name and let `lineHeight` use it. A plain label still gets 60 for size 40. The comments in `label` and `button` and the description at the top have to mention the fitting too.

A test should build buttons and read `fontSize()` from the caption child. It should pin down 40 for "Unlock" at 180 by 90, 27 for "Restart" at 120 by 90, 30 for "OK" at 300 by 45 where the height decides, and 20 for "Unlock all songs" at 180 by 90. It should also expect 40 for an empty caption and for a button of zero size, and check that `text()` returns exactly what was passed in. A label of size 64 made directly should still have an area of 1000 by 96.

@@ -1,9 +1,10 @@
 /*
  * Factory functions from which the screen builders assemble their objects. They build on one
  * another: object makes and places a bare GameObject, rect gives it a UiRect, fill, image and
- * label start from rect, and button is an image with a Button and a caption child. Most return the
- * component added last, from which callers reach the object itself through gameObject(). sprite
- * loads through the engine's resources, so the engine must be running by then.
+ * label start from rect, and button is an image with a Button and a caption child, whose font size
+ * is fitted to the button. Most return the component added last, from which callers reach the
+ * object itself through gameObject(). sprite loads through the engine's resources, so the engine
+ * must be running by then.
  */
 #include "content/scenes/SceneKit.h"
 
@@ -16,7 +17,63 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiRect.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace content {
+
+namespace {
+
+// A caption has the first size where its button has room for it, and shrinks no further than the
+// second, below which it would be hard to read.
+constexpr int captionFontSize = 40;
+constexpr int smallestCaptionFontSize = 20;
+// Canvas units kept free between a caption and the left and right edges of its button.
+constexpr float captionMargin = 10;
+constexpr float lineHeightFactor = 1.5f;
+
+float lineHeight(int fontSize)
+{
+    return static_cast<float>(fontSize) * lineHeightFactor;
+}
+
+// The estimated width of one byte of UTF-8 text, as a share of the font size. The shares are meant
+// to lie a little above those of common sans-serif fonts, so a caption comes out rather too small
+// than too wide.
+float glyphWidth(char byte)
+{
+    auto code = static_cast<unsigned char>(byte);
+    // Continuation bytes belong to a character whose first byte has been counted already.
+    if ((code & 0xC0) == 0x80)
+        return 0;
+    // Generous for accented letters, but Chinese or Japanese characters do fill a square.
+    if (code >= 0x80)
+        return 1;
+    if (std::string_view(" !'(),.:;I[]fijlrt|").find(byte) != std::string_view::npos)
+        return 0.35f;
+    if (std::string_view("%@MWmw").find(byte) != std::string_view::npos)
+        return 1;
+    return byte >= 'A' && byte <= 'Z' ? 0.75f : 0.6f;
+}
+
+// The largest font size up to captionFontSize at which text fits a button's face.
+int fittingFontSize(std::string_view text, platform::Vector2 face)
+{
+    float width = 0;
+    for (char byte : text)
+        width += glyphWidth(byte);
+    // An empty caption may be filled in later, and a face without a size may still be stretched;
+    // neither gives anything to fit.
+    if (width <= 0 || face.x <= 0 || face.y <= 0)
+        return captionFontSize;
+    float byHeight = face.y / lineHeightFactor;
+    float byWidth = (face.x - 2 * captionMargin) / width;
+    float fitting = std::min({ static_cast<float>(captionFontSize), byHeight, byWidth });
+    // The cast rounds down, so the caption stays within the limit.
+    return std::max(static_cast<int>(fitting), smallestCaptionFontSize);
+}
+
+} // namespace
 
 platform::GameObject& SceneKit::object(
     std::string name, platform::GameObject* parent, platform::Vector2 position, Shown shown)
@@ -66,8 +123,8 @@
     std::string name, platform::GameObject& parent, std::string text, platform::Vector2 position, int fontSize)
 {
     // The height follows the font, 60 for size 40, but the width is 1000 even on a narrower
-    // button.
-    auto& area = rect(std::move(name), parent, { 1000, static_cast<float>(fontSize) * 1.5f }, { 0.5f, 0.5f }, position);
+    // button. A button keeps its caption inside its face through the font size instead.
+    auto& area = rect(std::move(name), parent, { 1000, lineHeight(fontSize) }, { 0.5f, 0.5f }, position);
     auto& words = area.gameObject().addComponent<platform::Text>();
     words.setText(std::move(text));
     words.setFontSize(fontSize);
@@ -80,11 +137,14 @@
     platform::Vector2 size, platform::Vector2 position)
 {
     // Image and Button share one object, so a caller can recolour the face by asking the returned
-    // button for its Image. The caption child is made even when the text is empty.
+    // button for its Image. The caption child is made even when the text is empty. Its font size is
+    // chosen here once; a text set later keeps that size.
     auto& face = image(std::move(name), parent, size, {}, position);
     face.setColor({ 0.2f, 0.2f, 0.3f, 1 });
     auto& press = face.gameObject().addComponent<platform::Button>();
-    auto& caption = label("Text", face.gameObject(), std::move(text), {}, 40);
+    // Measured in a statement of its own, before the text is moved into the label.
+    int fontSize = fittingFontSize(text, size);
+    auto& caption = label("Text", face.gameObject(), std::move(text), {}, fontSize);
     caption.setColor(platform::Color::white());
     return press;
 }
